The session log benchmark times a single pass, the default session walk, against cat. The same log can also be walked by reading it in chunks, walked while gathering every API call with its usage, or read for the API calls alone, and the benchmark says nothing about the speed of those three. Please time and report them in the same run, next to the walk. The run should also fail with a message when a pass yields nothing or disagrees with the others about the same log, since a fast wrong answer is worthless. The 4.5x target and exit code 2 stay tied to the default walk.

The benchmark answers one question today. It times `run_walk` with `best_seconds`, divides by cat's best time, prints two report rows and compares the ratio with 4.5. The only thing it asks of the result is that `walk` is not empty. Everything it says about speed therefore concerns one call, `walk_session` with its default arguments.

The adapter offers three more ways over the same log. `walk_session_read` reads in chunks and is what `walk_session` falls back to when the log cannot be mapped or is cut shorter during the read. `walk_session` with `with_usage` set also records every API call. `walk_usage` gathers the API calls and passes over the tool calls. Each can become slow independently, and this benchmark would still print that the target is met.

The fallback matters most here. In a normal run the temporary file can probably be mapped, so the chunked route is probably never exercised by the existing timing. Its declaration promises the same result as the mapped walk, which gives me something firm to check as well as something to time. The two usage passes are related in the same way: one gathers the calls on top of the full walk, the other gathers the same calls alone.

I keep the default walk where it is and how it is. It is timed directly after cat, before the other passes run and before their results occupy memory, so its figure stays comparable with earlier ones. The other three are timed after it with the same `repeats` on the same file. I could put all four passes in one table, but the walk has a target and its own failure text, and a table would need exceptions for both.

For the other three a small table does pay off. Each entry holds a name for the report, the call to time, a function that compares its last result, and its best time. The timing, checking and reporting then become three short loops, and a further pass would need only one more entry and a variable for its result. Writing out three timing variables, three checks and three report calls would work too, but it would be easy to time a pass and forget to check it.

I do not give the new passes a target. Nothing in the present code says how fast they ought to be, and inventing a ratio would make the benchmark fail on a number nobody chose. Their rows show MB/s and the multiple of cat's time, which is enough to spot a regression. `met` still depends on `t_walk / t_cat <= 4.5` alone.

Take a run where cat needs 0.010 s, the default walk 0.040 s and the chunked walk 0.090 s. Under the present lines the output shows 4.00x for the walk, says the target is met and exits 0; the 0.090 s never appears. Under the new lines there is an additional row for the chunked walk at 9.00x. The target line and the exit code 0 are unchanged, because only the walk's 4.00x counts towards them.

Speed without agreement would mislead, because a pass that drops entries does less work and looks better for it. So both walks in the table are compared with the default walk: entry counts, token counts, the latest model and usage, the tool tally, the trace, the written files and the shell commands. The usage is left out of that comparison, since the default walk is not asked to gather it. The list of calls from `walk_usage` is instead compared with the one gathered by the walk that was asked for it.

As a second example, suppose the chunked reader lost the last entry of a log with 20000 valid entries. Its `valid_entries` would be 19999 against 20000. The present program never calls that reader and reports success. The new check finds the difference in its first comparison, writes "mismatch in the walk read in chunks: entry counts" to standard error and exits with 1, before any timing is printed.

The comparison returns the name of the first part that differs, or `nullptr` when there is none. A plain bool would be shorter, but the temporary file is gone by then, and a message that only says the results differ would give a maintainer little to start from. A pass that returns no result at all is reported through the same route as "no result". The order of the table matters slightly: the walk with API calls is checked before the pass for the calls alone, so `walk_calls` is known to hold a value when its usage is read.

Most parts of a walk already have an equality operator, so I compare them directly. `SessionUsage` has none, and I compare its five members by hand. `latest_usage` is an optional JSON value, and I unwrap it with null standing for none before comparing. That avoids mixing the comparison templates of `std::optional` with those of the JSON library, and it is unambiguous because a recorded usage is an object.

The file must still be removed when a pass fails. Today `fs::remove(path)` comes before the check on `walk`, and I keep that order: all passes are timed first, then the file is removed, then the results are checked. The existing "the walk gave nothing" check runs before the new ones, so dereferencing `walk` inside the comparisons is safe. An empty log from a size of 0 should also pass, because the passes should agree on an empty result.

Three things change for whoever runs it. The run takes longer, by five repeats of each of the three passes, which seems acceptable for a log capped at 50 MiB. The output gains three rows and one line with the number of API calls and model names, while the existing lines keep their text and order. Exit code 1, already used when cat cannot run or the walk yields nothing, now also covers a missing result or a mismatch in the other passes.

The comments need to follow. The header should list the passes and explain both exit codes, and the remark that the warm-up serves both timings should speak of every timing. I also include `<optional>` directly, since the file names `std::optional` itself. I see no need for a separate test: the comparisons run on every execution, and what has to be confirmed is that a normal run exits 0 or 2 as before and prints one row for each pass.

@@ -1,7 +1,12 @@
 // The Claude Code session walk over a generated 50 MiB session log (the walk's own size
-// cap), against `cat FILE > /dev/null` in the same run (page cache warm for both).
-// Prints MB/s and the ratio to cat. Target: the walk in at most 4.5 times cat's time (1 GB/s
-// where cat reads 4.5 GB/s). Exits 2 when missed.
+// cap), against `cat FILE > /dev/null` in the same run (page cache warm for every timing).
+// The other passes over the same log are timed after it:
+//   - the walk that reads the log in chunks, the fallback when the log cannot be mapped;
+//   - the walk that also gathers every API call with its usage;
+//   - the pass for the API calls alone.
+// Prints MB/s and the ratio to cat for each. Target: the walk in at most 4.5 times cat's time
+// (1 GB/s where cat reads 4.5 GB/s); the other passes have no target. Exits 2 when missed, and 1
+// when cat cannot run, a pass gives nothing, or the passes disagree about the log.
 //
 //   bench_claude_walk [MiB]     (default 50, at most 50)
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using velmor::agents::claude_link::ClaudeLinkAdapter;
+using velmor::agents::claude_link::ClaudeSessionWalk;
+using velmor::agents::claude_link::SessionUsage;
 using velmor::bench::best_seconds;
 
 // A session as Claude Code logs it: assistant entries with usage and tool calls (shell,
@@ -126,6 +134,52 @@
   std::string last_id_ = "toolu_0";
 };
 
+// A pass over the log besides the walk the target is for.
+struct Pass {
+  const char* what;                         // its name in the report
+  std::function<void()> run;                // the call to time; keeps its last result
+  std::function<const char*()> difference;  // what its last result has wrong, or nullptr
+  double seconds = 0;                       // its best time
+};
+
+// The first part of `other` that is not as in `walk`, or nullptr when both gathered the same.
+// The usage is not compared: only a walk asked for the API calls gathers it.
+const char* walk_difference(const std::optional<ClaudeSessionWalk>& other, const ClaudeSessionWalk& walk) {
+  if (!other) return "no result";
+  if (other->valid_entries != walk.valid_entries || other->invalid_entries != walk.invalid_entries ||
+      other->unreadable_lines != walk.unreadable_lines) {
+    return "entry counts";
+  }
+  if (other->totals != walk.totals || other->first_stable_tokens != walk.first_stable_tokens) {
+    return "token counts";
+  }
+  // A recorded usage is an object, so null can stand for none.
+  if (other->latest_model != walk.latest_model ||
+      other->latest_usage.value_or(nullptr) != walk.latest_usage.value_or(nullptr)) {
+    return "latest model or usage";
+  }
+  if (other->histogram.breakdown() != walk.histogram.breakdown() ||
+      other->histogram.skill_call_counts() != walk.histogram.skill_call_counts() ||
+      other->histogram.velmor_skills() != walk.histogram.velmor_skills()) {
+    return "tool tally";
+  }
+  if (other->trace_agg.finalize() != walk.trace_agg.finalize()) return "trace";
+  if (other->written != walk.written) return "written files";
+  if (other->commands_by_id != walk.commands_by_id) return "shell commands";
+  return nullptr;
+}
+
+// The same for the API calls that two passes gathered.
+const char* usage_difference(const std::optional<SessionUsage>& other, const std::optional<SessionUsage>& usage) {
+  if (!other || !usage) return "no result";
+  if (other->models != usage->models) return "model names";
+  if (other->messages != usage->messages || other->unfinished != usage->unfinished) return "API calls";
+  if (other->complete != usage->complete || other->skipped_lines != usage->skipped_lines) {
+    return "skipped lines";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +212,42 @@
 
   const int repeats = 5;
   // This first, untimed run checks that cat can start and loads the file into the page cache for
-  // both timings.
+  // every timing.
   if (velmor::bench::spawn_seconds(cat) < 0) {  // also warms the page cache
     std::fprintf(stderr, "cannot run cat\n");
     return 1;
   }
   const double t_cat = best_seconds([&] { velmor::bench::spawn_seconds(cat); }, repeats);
   const double t_walk = best_seconds(run_walk, repeats);
-  // Removed before the result check, so a failed walk leaves no file behind.
+
+  // The other passes come after the walk, so that its time does not depend on them. Each keeps its
+  // last result, which is compared once every pass is timed.
+  std::optional<ClaudeSessionWalk> walk_read;
+  std::optional<ClaudeSessionWalk> walk_calls;
+  std::optional<SessionUsage> usage;
+  // The last comparison reads walk_calls, so the walk that fills it is listed, and checked, first.
+  std::vector<Pass> others = {
+      {"walk read in chunks", [&] { walk_read = ClaudeLinkAdapter::walk_session_read(path); },
+       [&] { return walk_difference(walk_read, *walk); }},
+      {"walk with API calls", [&] { walk_calls = ClaudeLinkAdapter::walk_session(path, std::nullopt, true); },
+       [&] { return walk_difference(walk_calls, *walk); }},
+      {"API calls alone", [&] { usage = ClaudeLinkAdapter::walk_usage(path); },
+       [&] { return usage_difference(usage, walk_calls->usage); }},
+  };
+  for (Pass& pass : others) pass.seconds = best_seconds(pass.run, repeats);
+  // Removed before the result checks, so a failed pass leaves no file behind.
   fs::remove(path);
   if (!walk) {
     std::fprintf(stderr, "the walk gave nothing\n");
     return 1;
+  }
+
+  // A pass that leaves something out does less work, so its time counts only when it agrees.
+  for (const Pass& pass : others) {
+    if (const char* part = pass.difference()) {
+      std::fprintf(stderr, "mismatch in the %s: %s\n", pass.what, part);
+      return 1;
+    }
   }
 
   // The counts come from the last walk, which read the same file as every other run.
@@ -177,12 +255,17 @@
               bytes / (1 << 20), static_cast<long long>(walk->valid_entries),
               static_cast<long long>(walk->totals.api_calls), walk->commands_by_id.size(), walk->written.size(),
               repeats);
+  // Calls that used no tokens are not among these, so the number can be below the one above.
+  std::printf("usage: %zu API calls with tokens, %zu model names\n", usage->messages.size(),
+              usage->models.size());
   const auto report = [&](const char* what, double t) {
     // MB/s uses decimal megabytes, and the last column is this time divided by cat's best time.
     std::printf("%-24s %8.3f s %9.0f MB/s  %5.2fx cat time\n", what, t, bytes / t / 1e6, t / t_cat);
   };
   report("cat FILE > /dev/null", t_cat);
   report("session walk", t_walk);
+  for (const Pass& pass : others) report(pass.what, pass.seconds);
+  // The target is for the session walk alone.
   // For example, cat at 0.010 s allows the walk at most 0.045 s.
   const bool met = t_walk / t_cat <= 4.5;
   std::printf("target: the walk at most 4.5x cat time: %s\n", met ? "met" : "MISSED");
